The live view must not build new scene objects for each frame once its window is full, because that cost recurs for as long as a stream runs. The window test follows only the actor of cloud 0, and through a bare address that a rebuilt actor could happen to share. Make that check reliable, and cover a longer stream whose frames grow and shrink, including the mapper and data behind each cloud.

Showing a live frame is the hot path of the view, and what keeps it cheap is reuse. When the window is full, showFrameCloud is meant to turn the oldest cloud into the new one, keeping its poly data, mapper and actor and replacing only the arrays. If that reuse broke, the picture would look the same and only the cost per frame would rise, so a test has to pin it down by object identity. Today KeepsTheNewestFramesOfTheWindowAndCountsTheirPoints takes the actor of cloud "0" as first, which speaks for a single handover, from cloud 0 to the third frame. Nothing there checks that the mapper or the data set is kept; PointsOf only reads the point count through them.

The way first is held is also weak. It is a plain const vtkLODActor*, which does not keep the actor alive. If the view dropped that actor and made another, the allocator could place the new one at the same address, and an address comparison would pass although the reuse was gone. Holding first in a vtkSmartPointer closes this, since an object that is still alive cannot share its address with a new one. The actor is still compared by identity, so the expectation itself does not change.

For the steady state I want a test of its own rather than more frames in the existing one, whose clouds and counts are tied to its particular frames. The new test shows eight frames with the default window of two. Frames 0 and 1 fill the window, and their actor, mapper and data set are recorded in smart pointers. From frame 2 on, each frame must be drawn by the objects of the frame two before it, so even frames use the first record and odd frames the second. I prefer identity to timing, because a time limit would depend on the machine, while new objects per frame are the cost that matters.

Frame sizes cycle through 100, 200 and 300 points, so a reused cloud both grows and shrinks. Frame 2 brings 300 points to the objects that held 100, and frame 3 brings 100 points to the objects that held 200. With the present check, a view that reused the actor for frame 2 but built a new one for frame 3 satisfies the comparison with first. In the new test, frame 3 then fails against the record of frame 1. A view that kept the actor but gave it a new mapper or data set fails too, at frame 2 already.

The point count of each new cloud is checked as well, because reuse that left old points behind would be no gain. The count also catches a shrinking frame that keeps its former size. An assertion that the id is in the view precedes the lookup, so a missing cloud reads as a failed check and not as an exception from at. The test names vtkDataSet, vtkMapper and vtkSmartPointer directly, so their headers join the includes.

@@ -20,9 +20,12 @@
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
 #include <vtkActor.h>
+#include <vtkDataSet.h>
 #include <vtkGenericRenderWindowInteractor.h>
 #include <vtkLODActor.h>
+#include <vtkMapper.h>
 #include <vtkRenderWindow.h>
+#include <vtkSmartPointer.h>
 
 #include "ViewFixture.h"
 #include "core/StatusBarPrinter.h"
@@ -171,7 +174,8 @@
 TEST_F(HandlerTest, KeepsTheNewestFramesOfTheWindowAndCountsTheirPoints)
 {
     ASSERT_TRUE(m_live->ShowFrame(GridFrame(100, 0, 0)));
-    const vtkLODActor* first = m_view->getCloudActorMap()->at("0").actor;
+    // Held, so that a new actor cannot come to lie at the address of a deleted one.
+    const vtkSmartPointer<vtkLODActor> first = m_view->getCloudActorMap()->at("0").actor;
     ASSERT_TRUE(m_live->ShowFrame(GridFrame(200, 0, 12)));
     ASSERT_TRUE(m_live->ShowFrame(GridFrame(300, 12, 0)));
     // With the default window of two frames, the third frame pushes cloud 0 out.
@@ -195,6 +199,36 @@
     // The fourth frame gets id 3, dropping cloud 1.
     EXPECT_EQ(CloudsInView(), QStringList({"2", "3"})) << "ids go on where they were";
     Capture("handler_window");
+}
+
+// A full window costs no new scene objects, however long the stream runs.
+TEST_F(HandlerTest, ALongStreamIsDrawnByTheSceneObjectsOfItsFirstWindow)
+{
+    struct SceneObjects {
+        vtkSmartPointer<vtkLODActor> actor;
+        vtkSmartPointer<vtkMapper> mapper;
+        vtkSmartPointer<vtkDataSet> data;
+    };
+    std::vector<SceneObjects> window;
+    for (int frame = 0; frame < 8; ++frame) {
+        const std::string id = std::to_string(frame);
+        SCOPED_TRACE("frame " + id);
+        // 100, 200 and 300 points in turn, so a reused cloud both grows and shrinks.
+        const int count = 100 * (1 + frame % 3);
+        ASSERT_TRUE(m_live->ShowFrame(GridFrame(count, 0, 0)));
+        ASSERT_EQ(m_view->getCloudActorMap()->count(id), 1u);
+        EXPECT_EQ(PointsOf(id), static_cast<size_t>(count));
+        const vtkSmartPointer<vtkLODActor> actor = m_view->getCloudActorMap()->at(id).actor;
+        if (frame < 2) {
+            window.push_back({actor, actor->GetMapper(), actor->GetMapper()->GetInput()});
+            continue;
+        }
+        // Each frame takes over from the one two before it, the oldest of the window.
+        const SceneObjects& reused = window[static_cast<size_t>(frame % 2)];
+        EXPECT_EQ(actor.Get(), reused.actor.Get());
+        EXPECT_EQ(actor->GetMapper(), reused.mapper.Get());
+        EXPECT_EQ(actor->GetMapper()->GetInput(), reused.data.Get());
+    }
 }
 
 TEST_F(HandlerTest, AnAreaPickOverTheSecondCloudSelectsItsRecordsAndShowsThemRed)
